The entry points of the MXFP4 matmul each spell out their own preconditions. The whole-matrix and the single-activation chunk form repeat the same buffer checks, and the two chunk forms repeat the same chunk bound, CPU test and range lookup. These sequences have to agree, yet nothing keeps them in step, so a later change to one can easily miss another. Please have each shared sequence stated once and used by the forms that need it. Callers must notice no difference: results, fault texts and the order in which faults are reported stay as they are.

The whole-matrix form and the single-activation chunk form open with the same three calls: `check_weights`, then `check_activation`, then `require_eq(out.size(), n)`. The chunk form then asserts the chunk bound, calls `require_avx2_fma` and asks `range_of` for its range. The batch chunk form does those last three steps again, word for word, after its own count checks. None of this is wrong today, but the sequences agree only because they were written the same way in each place.

That matters because the order carries meaning. `check_activation` divides by `group_size` and relies on `check_weights` having run first, since that is probably where a zero group size is refused. The chunk bound matters in the same way, because `range_of` has no check of its own and depends on the caller to pass a valid chunk. A new entry point, or a careless reordering in an existing one, could lose either guarantee without any compiler complaint.

I want two helpers, because there are two different overlaps. `check_product` covers the buffers of a product with one activation: weights, activation codes, activation scales and output. It replaces `check_activation`, which has no other use once the output length is checked alongside it. `checked_range` covers a chunk number that comes from the caller: the bound, the CPU test, then the range. The single-activation chunk form uses both helpers, the whole-matrix form uses only the first, and the batch form uses only the second.

One helper for everything does not fit. The batch form receives raw pointers for its activations and outputs, so it has no lengths to hand to `check_product`, and it keeps its own calls to `require_eq` and `check_weights`. The whole-matrix form has no chunk number from outside, because it computes `chunks` itself, and it needs the CPU test once before the walk instead of once per range. Its lambda therefore keeps calling `range_of` directly. I also considered putting the assertion inside `range_of`, but then the chunk forms would either test the CPU before the bound or need the CPU test in there too, and the whole-matrix walk would repeat it for each range.

The fault text needs care. `ZELMOR_ASSERT` builds its message from the text of the condition, so `chunk < (n + TILE_N - 1) / TILE_N` is itself part of what a caller sees, and a test compares the text of a fault raised by the chunk form. Hiding the count behind a named function would change that message. I keep the condition exactly as written, with parameters named `chunk` and `n`, and leave a comment saying why it is spelled out.

Take the chunk form with k = 64, n = 16, a group size of 32 and chunk 1, with buffers of the right size. Today the buffer checks pass, the count is (16 + 255) / 256 = 1, and 1 < 1 fails with "assertion failed: chunk < (n + TILE_N - 1) / TILE_N". With the helpers, `check_product` passes and `checked_range` fails on the same condition with the same text. If that call also brings four activation scales instead of 64 / 32 = 2, `require_eq(4, 2)` faults first in both versions, because the buffer checks still precede the bound.

For n = 600 the count is 855 / 256 = 3, so chunk 2 is accepted and chunk 3 is refused, by the single and the batch chunk form alike. With n = 0 the count is 0 and any chunk number is refused, as it is now. On a processor without AVX2 and FMA, a bad chunk number still reports the bound instead of the CPU, since `checked_range` tests them in the present order.

No signature that a caller uses changes, and `std::span<float>` converts implicitly to the read-only span that `check_product` takes for the output. Tests should pin the bound's text for both chunk forms, and also a call with two faults at once, such as wrong activation scales together with a chunk out of range, so that the reporting order is fixed as well as the messages.

@@ -49,9 +49,24 @@
   require_at_least(scales_len, k / kMxfp4Block * cols, "scales");
 }
 
-void check_activation(size_t act_len, size_t act_scales_len, size_t k, size_t group_size) {
-  require_eq(act_len, k);
-  require_eq(act_scales_len, k / group_size);
+// The buffers of a product with one activation. check_weights comes first: it refuses a zero
+// group_size before the division below.
+void check_product(bool tiled, std::span<const uint32_t> packed, std::span<const uint8_t> scales,
+                   std::span<const int16_t> act, std::span<const float> act_scales, std::span<const float> out,
+                   size_t k, size_t n, size_t group_size) {
+  check_weights(tiled, packed.size(), scales.size(), k, n, group_size);
+  require_eq(act.size(), k);
+  require_eq(act_scales.size(), k / group_size);
+  require_eq(out.size(), n);
+}
+
+// range_of for a chunk number that comes from the caller: tests the number, then the CPU.
+Range checked_range(bool tiled, std::span<const uint32_t> packed, std::span<const uint8_t> scales, size_t k,
+                    size_t n, size_t chunk) {
+  // The fault text is this condition as written, so the chunk count stays spelled out.
+  ZELMOR_ASSERT(chunk < (n + TILE_N - 1) / TILE_N);
+  require_avx2_fma();
+  return range_of(tiled, packed.data(), scales.data(), k, n, chunk);
 }
 
 void run_range(const Range& r, std::span<const int16_t> act, std::span<const float> act_scales, std::span<float> out,
@@ -67,9 +82,7 @@
 void matmul_mxfp4_transposed(std::span<const uint32_t> packed, std::span<const uint8_t> scales,
                              std::span<const int16_t> act, std::span<const float> act_scales, std::span<float> out,
                              size_t k, size_t n, size_t group_size, bool parallel, bool tiled) {
-  check_weights(tiled, packed.size(), scales.size(), k, n, group_size);
-  check_activation(act.size(), act_scales.size(), k, group_size);
-  require_eq(out.size(), n);
+  check_product(tiled, packed, scales, act, act_scales, out, k, n, group_size);
   require_avx2_fma();
   const size_t chunks = (n + TILE_N - 1) / TILE_N;
   auto one = [&](size_t c) { run_range(range_of(tiled, packed.data(), scales.data(), k, n, c), act, act_scales, out, k, group_size); };
@@ -86,12 +99,8 @@
 void matmul_mxfp4_transposed_chunk(bool tiled, std::span<const uint32_t> packed, std::span<const uint8_t> scales,
                                    std::span<const int16_t> act, std::span<const float> act_scales,
                                    std::span<float> out, size_t k, size_t n, size_t group_size, size_t chunk) {
-  check_weights(tiled, packed.size(), scales.size(), k, n, group_size);
-  check_activation(act.size(), act_scales.size(), k, group_size);
-  require_eq(out.size(), n);
-  ZELMOR_ASSERT(chunk < (n + TILE_N - 1) / TILE_N);
-  require_avx2_fma();
-  run_range(range_of(tiled, packed.data(), scales.data(), k, n, chunk), act, act_scales, out, k, group_size);
+  check_product(tiled, packed, scales, act, act_scales, out, k, n, group_size);
+  run_range(checked_range(tiled, packed, scales, k, n, chunk), act, act_scales, out, k, group_size);
 }
 
 void matmul_mxfp4_transposed_chunk_batch(bool tiled, std::span<const uint32_t> packed,
@@ -102,9 +111,7 @@
   require_eq(act_scales.size(), acts.size());
   require_eq(outs.size(), acts.size());
   check_weights(tiled, packed.size(), scales.size(), k, n, group_size);
-  ZELMOR_ASSERT(chunk < (n + TILE_N - 1) / TILE_N);
-  require_avx2_fma();
-  const Range r = range_of(tiled, packed.data(), scales.data(), k, n, chunk);
+  const Range r = checked_range(tiled, packed, scales, k, n, chunk);
   const auto body = active_kernels().mxfp4_range_batch;
   std::array<float*, kMaxBatchColumns> dst;
   // Passes of even width, as the INT batch chunks take them.
